The asset scheme picks a file's media type from its name alone. An image stored without an extension, such as a logo saved as `consultant-icon`, is therefore announced as a generic binary type, although GLib reports that this guess is uncertain. The logo preview depends on this scheme, and an image should not need the right file name to be recognised.

When the name leaves the type open and the file's beginning shows an image, the answer should carry that image type. Files with a clear name, and uncertain files that are not images, should keep the type they get today. The page must still receive the complete file.

`serve_asset` calls `g_content_type_guess` with the path, a null data pointer and a size of 0, so GLib can judge only by the file name. It also passes `&uncertain`, which is how GLib says that its result is no more than a fallback, but nothing reads that variable afterwards. The guessed type goes straight into `answer`, whether GLib is sure of it or not. That is the cause of the problem: the code asks whether the guess is reliable and then ignores the reply.

Two files show the effect. For a path ending in `consultant-icon.png` the extension settles the matter, and the answer says `image/png`. For the same PNG bytes under a path ending in `consultant-icon`, there is no extension to match, so GLib falls back to `application/octet-stream` and sets `uncertain`. The page then gets an image labelled as unknown binary data, which an image element probably cannot be relied on to display. `resolve_asset_path` makes this easier to hit, because it answers the canonical path: a symbolic link with a good name that points at a file without an extension is judged by the target's name.

GLib's guess function accepts the first bytes of a file as well as its name, so the missing information is cheap to supply. I keep the guess by name as the first step and return it at once when it is certain. Only an uncertain name leads to a look at the content. This way `consultant-icon.png` still yields `image/png` without any bytes being read for the guess, and a file with a clear name keeps its type even if its content would suggest another one.

Looking at the bytes must not take them away from WebKit, which reads the stream from its current position. Reading a block from the file stream and seeking back would work, but a failed seek would need its own handling, because the answer would otherwise start in the middle of the file. A `GBufferedInputStream` around the file stream avoids that. `g_buffered_input_stream_fill` loads up to 4096 bytes into the buffer, `g_buffered_input_stream_peek_buffer` shows them without consuming them, and WebKit later reads the same bytes from the wrapper before the rest of the file. The wrapper holds its own reference to the file stream, so ownership stays simple. The size passed to `answer` remains -1.

I accept the second guess only if its media type starts with `image/`. The scheme exists for the logo preview, so images are the case that matters, and I do not want to relabel other files along the way. The uncertain PNG `consultant-icon` therefore changes from `application/octet-stream` to `image/png`, while a plain text file called `notes` keeps `application/octet-stream`, even though GLib may well call it text once it sees the content.

An empty file makes the fill return 0, and a read error makes it return -1. In both cases the type guessed from the name stands and the answer goes out as it does today. I do not turn the read error into a refusal at this point, since WebKit reads from the same file afterwards and should meet a lasting error there. The read happens on the main thread, but it is a single block of at most 4096 bytes from a local file that has just been opened there, so I consider the delay acceptable. The comment at the top of the file says that WebKit reads the streams itself, so it has to mention this exception.

A test should request a PNG without an extension and expect `image/png` together with a body that is identical to the file byte for byte, preferably with a file longer than 4096 bytes so that the transition from the buffer to the file is covered. It should also pin down that `consultant-icon.png` keeps its type, and that an extensionless text file and an empty file still get `application/octet-stream`. Recognition by content relies on the system's MIME database, so the test environment probably needs that database installed.

@@ -1,5 +1,6 @@
 // Request handlers of the page scheme and the asset scheme. Both run on the main thread;
-// WebKit reads the answering streams itself.
+// WebKit reads the answering streams itself. Only the beginning of an asset whose name leaves
+// its type open is looked at here first.
 #include "lib/shell/uri_schemes.h"
 
 #include <gio/gio.h>
@@ -15,6 +16,9 @@
 namespace tv {
 namespace {
 
+// The buffer in front of an asset's file, and so the most that is looked at to tell its type.
+constexpr gsize kAssetBufferSize = 4096;
+
 void refuse(WebKitURISchemeRequest* request, const std::string& reason) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
@@ -25,6 +29,34 @@
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), media_type);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+struct MediaTypeGuess {
+  std::string media_type;
+  bool uncertain;
+};
+
+// GLib's guess from a file's name and, when given, its first bytes.
+MediaTypeGuess guess_media_type(const std::string& path, const guchar* head, gsize head_size) {
+  gboolean uncertain = FALSE;
+  GCharPtr content_type(g_content_type_guess(path.c_str(), head, head_size, &uncertain));
+  GCharPtr media_type(content_type ? g_content_type_get_mime_type(content_type.get()) : nullptr);
+  return {media_type ? media_type.get() : "application/octet-stream", uncertain != FALSE};
+}
+
+// The name decides when it can. Otherwise the content may show the asset to be an image; any
+// other content leaves the guess by name in place.
+std::string asset_media_type(const std::string& path, GBufferedInputStream* stream) {
+  const MediaTypeGuess by_name = guess_media_type(path, nullptr, 0);
+  if (!by_name.uncertain) return by_name.media_type;
+
+  // The bytes stay in the buffer, so WebKit still reads the file from its start.
+  if (g_buffered_input_stream_fill(stream, -1, nullptr, nullptr) <= 0) return by_name.media_type;
+  gsize head_size = 0;
+  const void* head = g_buffered_input_stream_peek_buffer(stream, &head_size);
+  const MediaTypeGuess by_content = guess_media_type(path, static_cast<const guchar*>(head), head_size);
+  const bool is_image = g_str_has_prefix(by_content.media_type.c_str(), "image/");
+  return is_image ? by_content.media_type : by_name.media_type;
 }
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
@@ -49,10 +81,10 @@
   GErrorPtr error(raw_error);
   if (!stream) return refuse(request, error ? error->message : "The asset cannot be read");
 
-  gboolean uncertain = FALSE;
-  GCharPtr content_type(g_content_type_guess(path->c_str(), nullptr, 0, &uncertain));
-  GCharPtr media_type(content_type ? g_content_type_get_mime_type(content_type.get()) : nullptr);
-  answer(request, G_INPUT_STREAM(stream.get()), -1, media_type ? media_type.get() : "application/octet-stream");
+  GObjectPtr<GInputStream> buffered(
+      g_buffered_input_stream_new_sized(G_INPUT_STREAM(stream.get()), kAssetBufferSize));
+  const std::string media_type = asset_media_type(*path, G_BUFFERED_INPUT_STREAM(buffered.get()));
+  answer(request, buffered.get(), -1, media_type.c_str());
 }
 
 }  // namespace
